A file dialog opened without a start folder always begins wherever the toolkit puts it, even right after the user has picked a file somewhere else. Someone working through several files in one folder has to navigate back to it each time. While the application runs, such a dialog should begin in the folder of the last local file chosen in a dialog of the same kind, with open and save remembered separately. A start folder named by the request must still win, and a cancelled dialog or a non-local choice should leave the remembered folder as it was.

Today show_dialog calls gtk_file_chooser_set_current_folder only when request.start_folder holds a value. Without one, the chooser gets no folder at all and GTK applies its own default. The accepted choice goes through on_response straight to the PendingAnswer, and nothing on the main-loop side keeps any of it. So the second dialog knows no more than the first, and a user who works in one folder navigates to it every time the request names none.

Take an open request with no start_folder in which the user accepts /home/user/Reports/march.hwp. Under the present lines the answer is delivered, and the next open request without a start_folder again skips gtk_file_chooser_set_current_folder. Under the new lines on_response stores /home/user/Reports for Kind::Open, and the next such request passes that path to the chooser. If that next request names /srv/out as its start_folder, the chooser gets /srv/out, as it does now.

The memory belongs in Shared. It has to outlive a single dialog, and both sides can reach it: show_dialog through the job's facility, and the response handler through the weak pointer in DialogLink. The asking thread could compute the folder and pass it as start_folder next time, but then each caller would have to carry the same state, and a worker thread would need its own synchronisation. Both the read and the write happen on the main loop here, so a plain map beside the other main-thread-only members is enough, without a lock. Nothing is written to disk, so the memory ends with the application.

I key the map by FileDialogRequest::Kind instead of keeping one folder for everything. People often read from one place and save to another, and a single slot would make one save pull the next open dialog away from the source folder. The cost is that the first save of a session does not benefit from an earlier open. It simply starts where it starts today, which is acceptable. The response handler has to know which kind it is answering, so DialogLink carries the kind, and connect_link fills it from the job's request. The destroy handler receives the same link type and has no need for the new member.

Only a real local choice should move the memory. A DialogAnswer is either a filesystem path or a URL string, so remember_folder looks for the path alternative and stores its parent_path. A URL has no local folder to hand to gtk_file_chooser_set_current_folder, so that case leaves the map alone. A response other than GTK_RESPONSE_ACCEPT gives an empty optional and leaves it alone too. An accepted choice is remembered even when its dialog was given a start_folder, because the user's latest choice is the useful hint for a later request that has none.

Order matters a little in on_response. The answer is moved into deliver, so the folder has to be taken from it first. The facility is held weakly there, so I lock it and skip the remembering if it is gone; the answer still reaches the waiting thread either way. If two dialogs of one kind are open at once, the one accepted last decides the folder, which matches what "last chosen" should mean.

A remembered folder can be deleted or unmounted before the next dialog. The comment in show_dialog already says that a vanished start folder is used as it stands and that the chooser copes. The remembered folder goes through the same call, so I give it the same treatment and add no existence check, which could block the main loop on a slow mount. The comment remains true for both sources.

A test should pin down five things: a request without a start_folder opens in the parent of the previously accepted path of the same kind; the other kind is unaffected; an explicit start_folder takes precedence; a cancel between two dialogs does not clear the memory; and a first dialog with nothing remembered sets no folder. Callers will notice one difference: leaving start_folder empty now means the last used folder once there is one. The request type and the returned answer keep their form.

@@ -57,6 +57,9 @@
   std::vector<GtkWidget*> open;  // main thread only
   std::map<QuestionId, GtkWidget*> questions;  // shown, main thread only
   std::set<QuestionId> withdrawn;              // before they were shown
+  // Where the user last chose a local file, by the kind of dialog; main
+  // thread only.
+  std::map<FileDialogRequest::Kind, std::filesystem::path> last_folders;
 };
 
 namespace {
@@ -71,6 +74,7 @@
 
 // What a shown dialog's signal handlers need.
 struct DialogLink {
+  FileDialogRequest::Kind kind;
   std::shared_ptr<PendingAnswer> pending;
   std::weak_ptr<Facility> facility;
 };
@@ -116,10 +120,32 @@
   return std::nullopt;
 }
 
+// Keeps the folder of a local choice for later dialogs of the kind; a cancel
+// or a URL leaves the one kept before.
+void remember_folder(Facility& facility, FileDialogRequest::Kind kind,
+                     const std::optional<DialogAnswer>& answer) {
+  if (!answer) return;
+  if (const auto* path = std::get_if<std::filesystem::path>(&*answer)) {
+    facility.last_folders[kind] = path->parent_path();
+  }
+}
+
+// The folder a dialog begins in: the request's own, else the one last chosen
+// from in a dialog of the kind, else none (GTK's default).
+std::optional<std::filesystem::path> first_folder(const DialogJob& job) {
+  if (job.request.start_folder) return job.request.start_folder;
+  const auto& last_folders = job.facility->last_folders;
+  const auto last = last_folders.find(job.request.kind);
+  if (last == last_folders.end()) return std::nullopt;
+  return last->second;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& link = *static_cast<DialogLink*>(data);
-  link.pending->deliver(response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog))
-                                                        : std::nullopt);
+  std::optional<DialogAnswer> answer;
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosen(GTK_FILE_CHOOSER(dialog));
+  if (auto facility = link.facility.lock()) remember_folder(*facility, link.kind, answer);
+  link.pending->deliver(std::move(answer));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -134,7 +160,8 @@
 void free_link(gpointer data, GClosure*) { delete static_cast<DialogLink*>(data); }
 
 void connect_link(GtkWidget* dialog, const char* signal, GCallback callback, const DialogJob& job) {
-  g_signal_connect_data(dialog, signal, callback, new DialogLink{job.pending, job.facility},
+  g_signal_connect_data(dialog, signal, callback,
+                        new DialogLink{job.request.kind, job.pending, job.facility},
                         free_link, GConnectFlags{});
 }
 
@@ -160,8 +187,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   add_filter(chooser, request);
   // Used as it stands, also when the folder is gone: the chooser copes.
-  if (request.start_folder) {
-    gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+  if (const auto folder = first_folder(job)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
   if (save) {
     if (request.preset_name) gtk_file_chooser_set_current_name(chooser, request.preset_name->c_str());
